Parser::parse() loses a failure that checkFailed() records when the rules end before another token is consumed, so the builder treats a file with a failed check as cleanly read. Such a failure should reach the builder too, reported under the profile rule.

A failure has two ways out of the rules. The [[noreturn]] helpers record it and throw Stop. checkFailed() only records it and relies on a later consume() to stop the rule. parse() knows only the first way, because its single call to parserFailed() sits in the handler for Stop. If profile() returns normally after a failure was recorded, nothing looks at that failure again. The builder calls checkFailed() while the rules run and gets the result of parse() only through parserFailed(), so it would then hear nothing.

Two inputs show the difference. Suppose a check fails and another token is consumed afterwards in the ident rule. Stop then carries Rule::ident, and parserFailed() receives failure_, Rule::ident and section_, both now and after the change. Now suppose a check fails in the last action of the file and the rules return without another consume(). Today profile() returns, the handler is skipped and parserFailed() is not called. With the change, parserFailed() is called once with the recorded failure_, Rule::profile and section_.

I report after the try statement, whenever failed_ is set, and let the handler only pick the rule. Since a failure is recorded before Stop is thrown, the same condition covers both ways out and a failure cannot be reported twice. Calling leaveIfFailed() after profile() looks shorter, but it would need a running rule to name, and Running has emptied frames_ by then. Rule::profile is the sensible name, because it is the outermost rule and the last one to end. Naming the rule that asked for the check would need extra state in the parser, which I don't think is worth it here.

The comment at the top of the file describes how a recorded failure takes effect, so it has to mention this second ending. Which statements can really end this way still has to be checked, since some rules probably call leaveIfFailed() themselves before they return. A test should pin down that a check failing after the last consume() yields exactly one report under Rule::profile, and that a file without a failure yields none.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cursor over one file's tokens and the way a failure leaves the rules. raise() only
  * records a failure; the [[noreturn]] helpers then throw Stop through leave(), while a failure
- * recorded without throwing, as by checkFailed(), stops the rule at its next consume(). Running
- * keeps frames_, the stack of running rules that names the reported rule and gives seemsMissing()
+ * recorded without throwing, as by checkFailed(), stops the rule at its next consume(). When the
+ * rules end before that, parse() still reports the failure, under Rule::profile. Running keeps
+ * frames_, the stack of running rules that names the rule a Stop reports and gives seemsMissing()
  * its callers.
  */
 #include "model/ModelParser.h"
@@ -21,12 +22,18 @@
 }
 
 void Parser::parse() {
+    // Stands when profile() returns with a failure recorded: frames_ is empty by then, and the
+    // outermost rule was the last to end.
+    Rule rule = Rule::profile;
     try {
         profile();
     } catch ( const Stop& stop ) {
         // The rule was taken from the innermost frame before unwinding let Running empty frames_.
-        builder_.parserFailed( failure_, stop.rule, section_ );
+        rule = stop.rule;
     }
+    // A Stop always follows a recorded failure, so failed_ covers both ways out of the rules.
+    if ( failed_ )
+        builder_.parserFailed( failure_, rule, section_ );
 }
 
 void Parser::checkFailed() {
